When a path in the output-path model is replaced by another with the same id, the model reports the row as changed without saying which roles changed, so views have to treat all four as stale even if only the device differs. A replacement that differs should report exactly the roles whose values differ. The link between a role, its QML name and its path field is also spread over several functions that can drift apart; it should be stated once. Role numbers, QML names, returned texts and out-of-range behaviour must stay as they are.

The replacement branch of AddOrReplacePath overwrites paths[row] and then emits dataChanged(changed, changed) without a third argument. In Qt an empty role list means that any role may have changed, so the signal carries less information than the model has. At that moment the model holds both the old path and the new one, and comparing them is cheap. The information is simply thrown away when the assignment happens before anything has looked at the difference.

For a view, this means extra work. A QML delegate bound to path_name, path_id, path_device_name and path_device_id has to re-read all of them when the role list is empty. With a precise list, Qt Quick can refresh just the bindings that read the listed roles. Assigning another device to a path is probably the common edit here, and it leaves the name and the id alone.

To report changed roles, I need to know which field of CL::OutputPath stands behind each role. That knowledge is currently split. The switch in data maps a role to one of the Path getters, each Path getter picks a CL::OutputPath accessor, and roleNames separately maps the role to its QML name. A comparison written by hand in AddOrReplacePath would be one more copy of the same mapping.

Copies like these fail quietly. If someone gives the model a further role and forgets the switch, data returns an empty QVariant for it. If they forget the comparison, a view keeps showing the old text after a replacement, because the signal says that the role did not change. That second failure is worse than today's vague signal, so I do not want precise notification to rest on yet another list that has to be maintained by hand.

I therefore put the mapping into one constant table in the anonymous namespace, kPathRoles. Each entry holds the role, the QML name and a pointer to the CL::OutputPath member function that returns the field. All four accessors have the same signature, returning a const std::string& from a const member function, so a single pointer type covers them. The table is constexpr, so it needs no initialisation at run time, and it stays private to this source file.

With the table in place, data looks the role up and returns the text of the field. An unknown role still gives an empty QVariant, because FindPathRole returns a null pointer and data checks for it. The row check in front of the lookup stays. The lookup is a linear search over four entries, which is short enough that a hash would only add weight. roleNames becomes a loop that inserts each entry's role and name, so the hash has the same four pairs as now.

The Path getters can then read through data with their role and convert the result to a QString. The alternative is to leave them calling GetName, GetId and the others directly, but then the field behind each role would still be written down twice. Going through data costs one QVariant per call, which is negligible for a short list in a window. It also leaves the row check for the four getters in one place instead of repeating it in each.

That route has to behave the same for bad rows. PathName(-1) builds an index with row -1, since index makes no range check, and data rejects it through HasRow and returns an invalid QVariant. Calling toString on that gives a null QString, which is what the getter returns today. A row past the end takes the same path. The comment in index says that the Path getters test the row themselves, which stops being true, so it has to be reworded.

ChangedRoles walks the table and collects the roles whose fields differ between two paths. It has to run before paths[row] is overwritten, otherwise it would compare the new path with itself. It compares the std::string values directly rather than the decoded QString values. That avoids two UTF-8 conversions per field, and a difference in bytes is the right trigger for a re-read in any case.

Take a row holding CL::OutputPath("a", "Pit", "") and a replacement CL::OutputPath("a", "Pit renamed", ""). Today dataChanged goes out for that row with an empty role list, so all four roles count as stale. With the comparison, the list holds only PathNameRole, which is 257. The id cannot appear in the list, because this branch is reached only when the ids are equal. The two device fields are empty on both sides, so they do not appear either.

A second example changes the device. If the row holds id "b", name "Left", device id "hw:0" and device name "Card A", and the replacement has device id "hw:1" and device name "Card B", the list is PathDeviceNameRole and PathDeviceIdRole, that is 259 and 260, in table order. If two devices share a display name and only the device id differs, the list is 260 alone. Today each of these cases sends the same empty list.

Replacing a path with an identical one needs a decision. ChangedRoles then returns an empty list, and Qt reads that as every role, not as none. I could skip the signal, but the model's contract says that replacing a row with the same id gives dataChanged, and a listener may count on it. So I keep the emission, which leaves this case exactly as it is today, and explain the meaning of the empty list next to the call. The task asks for precision only where the paths differ.

Callers see one difference: the third argument of dataChanged is now filled when something changed. A slot that takes only the two indexes is unaffected. A slot that filters on roles and treats an empty list as everything still works, provided it looks for the model's own roles. Nothing has to change in the controller that calls AddOrReplacePath, nor in the header, because all the new pieces are local to this file. The implementation needs the standard headers for std::array and std::find_if, and QVector for the role list, which fits the parameter type of dataChanged.

Tests should use a QSignalSpy on dataChanged and check the role list for a rename, for a change of both device fields, and for an identical replacement, where one signal with an empty list is expected. It is also worth pinning that roleNames returns exactly the four existing pairs, and that data for each role equals the matching getter. A row of -1 and a row past the end should still give empty strings, and an unknown role should still give an invalid QVariant. Together these cover both the new notification and the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the output paths as a flat vector behind a Qt list model, one row per path, and serves
- * four roles that QML reads by the names roleNames gives. Every row access goes through HasRow, so
+ * four roles that QML reads by the names roleNames gives. The table kPathRoles is the one place that
+ * ties a role to its QML name and to the CL::OutputPath field behind it; data, roleNames, the Path
+ * getters and the role list of dataChanged all follow it. Every row access goes through HasRow, so
  * a row out of range reads as an empty value or a default path, and an edit to it does nothing.
  * AddOrReplacePath and RemovePathAt keep attached views in step through the begin/end insert and
  * remove calls. AddOutputPathSignal and RemoveOutputPathSignal tell listeners outside the view
@@ -8,6 +10,11 @@
  */
 #include "OutputPathsModel.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+
 namespace mivo::qt {
 
 namespace {
@@ -17,6 +24,47 @@
     // Decodes the bytes as UTF-8 using the explicit length, so the whole string is taken even if
     // it holds a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of the role table: the role, the name QML reads it by, and the getter of the field that
+// supplies its value.
+struct PathRole {
+    int role;
+    const char* qmlName;
+    const std::string& (CL::OutputPath::*field)() const;
+};
+
+// All roles the model serves. A role missing here is unknown to data and roleNames alike.
+constexpr std::array<PathRole, 4> kPathRoles { {
+    { OutputPathsModel::PathNameRole, "path_name", &CL::OutputPath::GetName },
+    { OutputPathsModel::PathIdRole, "path_id", &CL::OutputPath::GetId },
+    { OutputPathsModel::PathDeviceNameRole, "path_device_name", &CL::OutputPath::GetDeviceName },
+    { OutputPathsModel::PathDeviceIdRole, "path_device_id", &CL::OutputPath::GetDeviceId },
+} };
+
+// The table entry of a role, or nullptr for a role the model does not serve.
+const PathRole* FindPathRole(int role)
+{
+    const auto found = std::find_if(kPathRoles.begin(), kPathRoles.end(),
+        [role](const PathRole& entry) { return entry.role == role; });
+    return found != kPathRoles.end() ? &*found : nullptr;
+}
+
+const std::string& FieldOf(const CL::OutputPath& path, const PathRole& entry)
+{
+    return (path.*entry.field)();
+}
+
+// The roles whose fields differ between the two paths, in table order; empty for equal paths.
+QVector<int> ChangedRoles(const CL::OutputPath& before, const CL::OutputPath& after)
+{
+    QVector<int> roles;
+    for (const PathRole& entry : kPathRoles) {
+        if (FieldOf(before, entry) != FieldOf(after, entry)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 QModelIndex OutputPathsModel::index(int row, int column, const QModelIndex& parent) const
 {
     (void)parent;
-    // No range check is made here; data, setData and the Path getters each test the row
-    // themselves.
+    // No range check is made here; data and setData each test the row themselves, and the Path
+    // getters read through data.
     return createIndex(row, column);
 }
 
@@ -57,18 +105,11 @@
     if (!HasRow(row)) {
         return {};
     }
-    switch (role) {
-    case PathNameRole:
-        return PathName(row);
-    case PathIdRole:
-        return PathId(row);
-    case PathDeviceNameRole:
-        return PathDeviceName(row);
-    case PathDeviceIdRole:
-        return PathDeviceId(row);
-    default:
+    const PathRole* entry = FindPathRole(role);
+    if (entry == nullptr) {
         return {};
     }
+    return Text(FieldOf(paths[static_cast<std::size_t>(row)], *entry));
 }
 
 bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -85,28 +126,33 @@
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const
 {
-    return { { PathNameRole, "path_name" }, { PathIdRole, "path_id" },
-        { PathDeviceNameRole, "path_device_name" }, { PathDeviceIdRole, "path_device_id" } };
-}
-
+    QHash<int, QByteArray> names;
+    for (const PathRole& entry : kPathRoles) {
+        names.insert(entry.role, QByteArray(entry.qmlName));
+    }
+    return names;
+}
+
+// The four getters read through data, which gives an invalid QVariant, and so an empty string, for
+// a row out of range.
 QString OutputPathsModel::PathName(int row) const
 {
-    return HasRow(row) ? Text(paths[static_cast<std::size_t>(row)].GetName()) : QString();
+    return data(index(row), PathNameRole).toString();
 }
 
 QString OutputPathsModel::PathId(int row) const
 {
-    return HasRow(row) ? Text(paths[static_cast<std::size_t>(row)].GetId()) : QString();
+    return data(index(row), PathIdRole).toString();
 }
 
 QString OutputPathsModel::PathDeviceName(int row) const
 {
-    return HasRow(row) ? Text(paths[static_cast<std::size_t>(row)].GetDeviceName()) : QString();
+    return data(index(row), PathDeviceNameRole).toString();
 }
 
 QString OutputPathsModel::PathDeviceId(int row) const
 {
-    return HasRow(row) ? Text(paths[static_cast<std::size_t>(row)].GetDeviceId()) : QString();
+    return data(index(row), PathDeviceIdRole).toString();
 }
 
 void OutputPathsModel::AddOrReplacePath(const CL::OutputPath& path)
@@ -114,9 +160,12 @@
     for (std::size_t row = 0; row < paths.size(); ++row) {
         // The first row whose id matches exactly is the one replaced.
         if (paths[row].GetId() == path.GetId()) {
+            // Compared before the row is overwritten. An identical path gives an empty list, which
+            // dataChanged takes to mean every role.
+            const QVector<int> roles = ChangedRoles(paths[row], path);
             paths[row] = path;
             const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
             return;
         }
     }
